`print` and `expect` show the text of a control but not whether it is bold, nor its colour except on a speed button. A script therefore cannot check a label that turns red as a warning. Show both for controls with a text, leaving plain black text described as today.

`DescribeControl` writes name, kind, enabled, visible and focused, then `text` if `ShowsText` accepts the kind, and leaves the rest to `AddKindFields`. The font is not consulted in these common fields, although each `Control` carries one with `bold` and `color`. A program that signals a state only through the look of a caption therefore gives the same object before and after, and a script has nothing to compare.

I want the new fields next to `text`, because they describe how that text looks, and under the same `ShowsText` condition. Adding a case per kind in `AddKindFields` would repeat the same lines for labels, edits, check boxes and so on. I write `bold` and `color` only when they differ from plain black text. Writing them always would lengthen the `print` output of every such control, while this way only controls with a changed look gain a field. The price is that a script checking for a return to black finds no `color` field, just as `text` is absent for kinds that have none.

The speed button needs care. Its colour belongs to its kind fields and is present even when black. `Json` keeps insertion order, so writing `color` earlier would move it within the printed object. I therefore skip the colour for that kind, while its `bold` is still reported. For the other kinds I compare the string from `ColorText`, so the decision rests on exactly the value that would be printed.

Take a label with the text "Late", bold and with colour 0xFF0000. Today its object has `text` "Late" and nothing about the look; afterwards it also has `bold` true and `color` "#FF0000". A label with the default font gives the same object as before. A test should pin down both labels, a label that is only bold, and a black speed button whose `color` keeps its place. The comment at the top that outlines these steps has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a control into the JSON object that `print` dumps and `expect` looks fields up in, so the
  * field names here are part of the script language. DescribeControl writes the common fields, asks
- * ShowsText whether the kind has a text, and hands the object to AddKindFields for the rest. The
- * value of GetKind alone decides which class a control is cast to, with no check at run time, so
- * kind and class must agree.
+ * ShowsText whether the kind has a text, calls AddTextStyle for the look of that text, and hands
+ * the object to AddKindFields for the rest. The value of GetKind alone decides which class a
+ * control is cast to, with no check at run time, so kind and class must agree.
  */
 #include "tools/uidrive/ControlJson.h"
 
@@ -72,6 +72,17 @@
   return all;
 }
 
+// Adds "bold" and "color" where the text differs from plain black; a field left out means that the
+// text is plain in that respect.
+void AddTextStyle(const Control& control, Json& j) {
+  const Font& font = control.GetFont();
+  if (font.bold) j["bold"] = true;
+  // AddKindFields writes the colour of a speed button, black included, after its other fields.
+  if (control.GetKind() == Kind::SpeedButton) return;
+  const std::string color = ColorText(font.color);
+  if (color != "#000000") j["color"] = color;
+}
+
 void AddKindFields(const Control& control, Json& j) {
   switch (control.GetKind()) {
     case Kind::ListBox: {
@@ -193,7 +204,10 @@
   j["focused"] = control.Focused();
   // For the kinds without a text the field is absent, not empty, and an `expect` on it fails as
   // "missing".
-  if (ShowsText(control.GetKind())) j["text"] = control.Text();
+  if (ShowsText(control.GetKind())) {
+    j["text"] = control.Text();
+    AddTextStyle(control, j);
+  }
   AddKindFields(control, j);
   return j;
 }
